exFAT stores a checksum with every file entry set and with the up-case table, but reading a folder ignores both. Damaged names, sizes or start clusters are therefore taken over without any sign that they are suspect.

Please verify these checksums while folders are read. For each folder that is not deleted, log how many of its complete, live entry sets fail their checksum. Also log when an up-case table that was read whole does not match its own.

This is a recovery reader, so mismatches must only be reported: the nodes, the loaded table and the return value stay as they are.

The folder loop in `ReadExFATDirectory` cuts each cluster into 32-byte entries and hands every entry to `reader.Feed`. Nothing around that call compares an entry set with the checksum stored in its file entry. The up-case branch has the same gap: it checks the start cluster and the length, calls `ReadChain`, and logs only when the read fails. A table that reads without error but holds wrong bytes passes silently. The declared entry offsets have no name for either checksum field.

The format defines both values with the same step: rotate the running sum right by one bit, then add the next byte. An entry set uses 16 bits, stored at offset 2 of the file entry, and covers every byte of the set except those two. The up-case table uses 32 bits, stored at offset 4 of its root entry, and covers the whole table. One small template, `AddToChecksum`, serves both widths, with `std::rotr` from `<bit>` for the rotation. `std::span` is already in use here, so the code is C++20 and that header is available.

The main decision is what to do with a mismatch. Dropping the set would be the strict answer, but this code deliberately gathers deleted and damaged entries. A set with one flipped bit in a timestamp still leads to a usable file. Rejecting the up-case table would be worse, because the mount probably depends on a table being loaded. So I only report. The tree code ignores the result of `ReadExFATDirectory`, while the mount fails when it is false for the root, so the return expression must not take checksums into account.

The set check needs state that survives from one entry to the next: the stored value, the running sum and the number of entries still to come. `DirectoryReader` would be a natural home, but its members are declared in the header, and the check does not need anything the reader knows. A small class in the anonymous namespace, `SetChecksumCheck`, fed next to the reader, keeps the concern separate. I create it once per folder, outside the cluster loop, so a set that straddles two clusters is still summed as one.

Deleted sets have to stay out. Deletion clears the in-use bit in the type bytes, and those bytes are part of the sum, so a deleted set would normally fail for a reason that is not damage. The check therefore starts only at type 0x85 and continues only through secondaries that have the in-use bit. Anything else, including the zeros that stand in for an unreadable sector, ends the set without a verdict. I also skip folders that are themselves deleted: their clusters may have been reused, and a stray 0x85 in file data would then produce false reports.

A file entry that declares fewer than two secondaries cannot hold both a stream and a name, so it is not checked. A set cut off by the end of the folder or by the directory budget never reaches its last entry and is not counted either. The check looks only at the type bits and the declared count, not at whether the stream comes first. A live set with its secondaries in the wrong order can therefore be counted too, which is acceptable because the message speaks only of checksums.

Take a live set with two secondaries, which is 96 bytes, of which 94 enter the sum. Its first two bytes are 0x85 and 0x02, so the sum goes from 0x0085 to 0x8044: the rotation gives 0x8042 and the byte adds 2. Suppose the last byte of the name entry has changed from 0 to 1. That byte is added last, so the result is exactly one more than the stored value. Today the loop passes such a set on without a word; with the check, `Mismatches()` returns 1 and one line is logged for the folder.

For the table, take the four bytes 00 00 01 00. The sum is 1 after the third byte and 0x80000000 after the fourth. If the third byte reads as 03 instead, the sum ends at 0x80000001. With 0x80000000 stored, the present branch says nothing because `ReadChain` succeeds, while the new one logs the mismatch and leaves `volume.upcaseTable` as it was read. When the read itself fails, only the existing message appears, since a sum over zeroed gaps would tell us nothing more.

I log sets once per folder, with the folder's first cluster and the number of mismatches. A line for each set could flood the log on a badly damaged volume. Level 2 matches the message about the spent directory budget, which also tells the user that a folder's contents deserve some doubt.

Tests should pin down a correct live set that produces no line, and the same set with one byte altered that produces a count of 1 and still appears as a child. A set split across a cluster boundary, a deleted set and a deleted folder should all stay quiet when their bytes are otherwise intact. For the table, a wrong stored checksum should log while the loaded bytes remain unchanged. Fixtures that leave the checksum fields at zero will probably log mismatches, but their nodes and results stay the same.

@@ -4,11 +4,13 @@
  * reader keeps a pending node, starts it at a file entry, fills it from the stream and name
  * entries and appends it once the declared count of secondaries is reached. In the root folder,
  * entries outside any set load the allocation bitmap, the up-case table and the label into the
- * volume.
+ * volume. The checksums of live entry sets and of the up-case table are verified, but a mismatch
+ * is only logged: nothing is dropped for it.
  */
 #include "exfat/exfat_directory.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "support/log.h"
 
@@ -16,7 +18,57 @@
 
 namespace {
 
+// Offsets of the stored checksums: 16 bits in a file entry, 32 bits in the up-case entry.
+constexpr std::size_t kSetChecksum = 2;
+constexpr std::size_t kUpcaseChecksum = 4;
+
 bool IsSecondary(std::uint8_t type) { return (type & entry::kSecondary) != 0; }
+
+// One step of both checksums: rotate right by one, then add the byte.
+template <typename Word>
+Word AddToChecksum(Word sum, std::uint8_t byte) {
+    return static_cast<Word>(std::rotr(sum, 1) + byte);
+}
+
+std::uint32_t UpcaseChecksum(Bytes table) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : table) sum = AddToChecksum(sum, byte);
+    return sum;
+}
+
+// Fed the entries of one folder in order, counts the complete live sets whose bytes do not match
+// the checksum in their file entry. Deleted sets are left out: clearing the in-use bits changes
+// the bytes that the checksum covers.
+class SetChecksumCheck {
+public:
+    void Feed(Bytes e) {
+        support::LeReader r(e);
+        const std::uint8_t type = r.U8(entry::kType);
+        const bool first = type == entry::kTypeFile;
+        if (first) {
+            const std::uint32_t secondaries = r.U8(entry::kSecondaryCount);
+            left = secondaries < 2 ? 0 : secondaries + 1;  // no stream and name: not checked
+            stored = r.U16(kSetChecksum);
+            sum = 0;
+        } else if (!IsSecondary(type) || (type & entry::kInUse) == 0) {
+            left = 0;  // the set is broken off
+        }
+        if (left == 0) return;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            // The checksum does not cover its own two bytes.
+            if (first && (i == kSetChecksum || i == kSetChecksum + 1)) continue;
+            sum = AddToChecksum(sum, e[i]);
+        }
+        if (--left == 0 && sum != stored) ++mismatches;
+    }
+    [[nodiscard]] std::uint32_t Mismatches() const { return mismatches; }
+
+private:
+    std::uint32_t left = 0;  // entries of the set still to come; 0: outside a set
+    std::uint16_t stored = 0;
+    std::uint16_t sum = 0;
+    std::uint32_t mismatches = 0;
+};
 
 }  // namespace
 
@@ -133,7 +185,11 @@
             length > CExFATVolume::kMaxUpcaseBytes || length > available) {
             return;
         }
-        if (!ReadChain(volume, first, length, volume.upcaseTable)) LogA3("exFAT: up-case table partly unreadable");
+        if (!ReadChain(volume, first, length, volume.upcaseTable)) {
+            LogA3("exFAT: up-case table partly unreadable");
+        } else if (UpcaseChecksum(volume.upcaseTable) != r.U32(kUpcaseChecksum)) {
+            LogA2("exFAT: up-case table does not match its checksum; used all the same");
+        }
     } else if (type == entry::kTypeLabel) {
         if (auto label = LabelFromEntry(e)) {
             volume.label = std::move(*label);
@@ -191,6 +247,7 @@
     // clusters.
     const std::uint64_t clusters = folder->size / clusterBytes + (folder->size % clusterBytes != 0 ? 1 : 0);
     DirectoryReader reader(volume, folder, subfolderCount);
+    SetChecksumCheck checksums;
     ChainWalker walk(volume, folder->firstCluster, folder->contiguous, folder->deleted, true);
     bool anyRead = false;
     for (std::uint64_t n = 0; n < clusters && !walk.AtEnd(); ++n) {
@@ -209,11 +266,17 @@
             // The offset counts from the start of the folder, not the start of the cluster, and is
             // stored as the set's entry offset.
             reader.Feed(bytes.subspan(off, entry::kSize), cluster, n * clusterBytes + off);
+            // The clusters of a deleted folder may hold other data by now, so they are not checked.
+            if (!folder->deleted) checksums.Feed(bytes.subspan(off, entry::kSize));
         }
         // The chain is advanced only when another cluster is still needed, so a last cluster that
         // ends the chain is not an error.
         if (n + 1 < clusters && !walk.Next()) break;
     }
+    if (checksums.Mismatches() != 0) {
+        LogA2("exFAT: folder at cluster %u: %u entry sets do not match their checksum", folder->firstCluster,
+              checksums.Mismatches());
+    }
     // An empty folder (size 0) counts as read.
     return anyRead || clusters == 0;
 }
